When an interstitial fails to load, AdsManager asks for another at once, every time, and relies on the network to slow things down. A device without a connection therefore gets request after request, and a network that reports failure from inside the load call never gets out of it. Keep the immediate retry after a first failure, but make further failures in a row wait progressively longer, up to a limit, in real time so that a paused game still recovers. A loaded ad or a newly set network starts afresh, and the log states each wait.

The weakness is in how OnEvent answers AdEvent::FailedToLoad for an interstitial. It logs the message and calls RequestInterstitial straight away, with no record of how many loads have failed before this one. The comment beside the call admits that the pacing is left to the network. That is fine for the house network, which by the same comment makes a retry wait its full load time, but it is a promise that no other network has to keep.

The worst case follows from the AdNetwork contract, which lets a network raise its events at once from inside a call. Suppose LoadInterstitial finds no connection and raises FailedToLoad before it returns. OnEvent then calls RequestInterstitial, which calls LoadInterstitial, which raises FailedToLoad again. Nothing in that loop ends it, so the stack grows until the program dies. A network only has to behave as its interface permits to trigger this.

The milder case is a network that reports the failure from its Tick. If it fails each load on the next frame, the present lines send one request per frame, which is about 60 a second at 60 frames per second. Each of those also writes a failure line to the log. Real ad networks tend to answer such traffic by throttling the ad unit, so the eager retry probably makes it less likely that an ad ever arrives.

I want to keep the first retry immediate. A single failed load is often a passing fault, and anything that relies today on one failure being followed at once by one new request keeps working. From the second failure in a row the manager waits 1 second, then 2, 4, 8 and 16, and then stays at 32. Doubling backs off quickly when the device is offline, and the ceiling means an ad is asked for again within about half a minute of the connection coming back.

With a network that always fails on the spot, the first request fails, the immediate retry fails inside it, and the second failure only records a wait of 1 second. Both calls then return. Further requests go out at roughly 1, 3, 7, 15 and 31 seconds, which makes seven in the first minute where the present code never leaves the first one. For the network that fails a frame later, the times shift by a few frames and the count is the same.

The state is small: the length of the next wait and the time left of the current one. It would normally be a pair of private members, but the class declaration lives in the header and this change should stay within the source file. A small class in an unnamed namespace with a single object is sound here, because Update does work only for the manager held by Instance, so only one manager ever serves a waiting retry. The cost is that the object outlives a manager, so it has to be cleared explicitly.

Wire is the right place to clear it. It goes past its early return once per network, whether the network comes from Awake or from SetNetwork, which sets wired_ to false first. Clearing there means that a new manager does not inherit long waits from an earlier one. It also means that a retry owed to a replaced network is not sent to the new one, which may not have been initialised yet. That matters because a network set later depends on its caller for Initialize and the first requests.

The countdown belongs in Update, which already passes unscaled time to the network's Tick. Scaled time would be wrong, since the wait would freeze whenever the game is paused or a full-screen ad sets the time scale to zero. I read the frame time once and use it for both. The countdown runs before Tick, so a failure raised inside Tick starts its wait on the next frame and does not lose the frame in which it began.

An engine routine is the obvious alternative, as Behaviour offers StartRoutine. It would need its id stored somewhere so that it could be stopped, and I would have to check how its waits treat the time scale, because the game's waits probably follow scaled time. Two floats and one call in Update are simpler and have no such question attached.

RequestInterstitial is public, and it also runs after an interstitial closes, so it can be called while a retry is waiting. Without care the waiting retry would fire later, call DestroyInterstitial and throw away the ad that the explicit request had just loaded. The function therefore cancels any waiting retry first. The order matters: the cancel has to come before LoadInterstitial, because a load that fails at once records its own wait from inside that call, and that wait must survive. The cancel leaves the length of the next wait alone, since asking again does not prove that the connection is back.

The Loaded event is that proof, so it clears everything. The next failure after a loaded ad is then treated as a first failure and gets its immediate retry. Clearing the remaining time as well covers a network that fills its slot by itself while a retry is waiting, because that retry would otherwise drop the ad that has just arrived.

The existing failure line keeps its text, because a test or a person reading the log may look for it. When a wait is set, a second information line gives its length in seconds, so that a gap between two requests in the log explains itself. After a first failure there is no second line, since the retry goes out immediately. The comment about leaving the pacing to the network becomes false and has to be replaced, and so does the summary at the top of the file, which describes what Update and OnEvent do.

One effect is worth accepting knowingly. With the house network, a run of failures now waits for our delay and then for the load time as well, so recovery after several failures is somewhat slower than today. A single failure costs nothing extra. Any existing test that fails several house loads in a row and then expects an ad within one load time still has to be checked against this.

A test can use a fake network that counts LoadInterstitial calls and raises onEvent on demand. One failure should add one call at once. A second failure should add none until a little over 1 second of unscaled time has passed, and a third should hold for about 2 seconds; a margin of a few frames avoids depending on float rounding. The same steps with the time scale at 0 should give the same counts. Further cases worth pinning down are a fake that fails inside LoadInterstitial, where a request must return after two calls, a Loaded event that restores the immediate retry, and SetNetwork during a wait, after which the new fake must receive no request that nobody made.

@@ -1,13 +1,15 @@
 /*
  * Puts one object between the game and whichever ad network is plugged in. Awake settles which
  * instance stays, takes a network from the factory and wires its callbacks; Start initialises it
- * and asks for the first interstitial and video; Update drives its Tick. Answers return through
- * OnEvent, which logs them, reloads interstitials after a failure or a close, and passes a paid
- * video on to the menu and the runner. network_ is used without null checks, so it must always
- * hold a network, if only the one that does nothing.
+ * and asks for the first interstitial and video; Update drives its Tick and sends the interstitial
+ * requests that wait after repeated failures. Answers return through OnEvent, which logs them,
+ * reloads interstitials after a failure (at once the first time, then after growing waits) or a
+ * close, and passes a paid video on to the menu and the runner. network_ is used without null
+ * checks, so it must always hold a network, if only the one that does nothing.
  */
 #include "game/services/AdsManager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -20,6 +22,51 @@
 #include "game/services/ServicesStats.hpp"
 
 namespace game {
+
+namespace {
+
+// Paces the interstitial requests that follow failed loads. The first failure in a row is answered
+// at once; each one after it waits, twice as long as the one before, up to MAX_WAIT. All times are
+// real (unscaled) seconds.
+class InterstitialRetry {
+public:
+    static constexpr float FIRST_WAIT = 1.0f;  // after the second failure in a row
+    static constexpr float MAX_WAIT = 32.0f;
+
+    // Notes a failed load and returns how long to wait before the next request. 0 means that the
+    // caller should ask now; otherwise Elapse tells when the wait is over.
+    float Failed() {
+        remaining_ = nextWait_;
+        nextWait_ = nextWait_ > 0.0f ? std::min(nextWait_ * 2.0f, MAX_WAIT) : FIRST_WAIT;
+        return remaining_;
+    }
+
+    // Moves a running wait on. True once, on the call that ends it; false when none is running.
+    bool Elapse(float realSeconds) {
+        if (remaining_ <= 0.0f) return false;
+        remaining_ -= realSeconds;
+        return remaining_ <= 0.0f;
+    }
+
+    // Drops a running wait, but still counts the failures so far.
+    void Cancel() { remaining_ = 0.0f; }
+
+    // Drops a running wait and forgets the failures: the next one counts as the first again.
+    void Reset() {
+        remaining_ = 0.0f;
+        nextWait_ = 0.0f;
+    }
+
+private:
+    float remaining_ = 0.0f;  // of the running wait; 0 or less when none is running
+    float nextWait_ = 0.0f;   // what the next failure will wait
+};
+
+// One for the file is enough, as only the manager held by Instance is updated. It outlives that
+// manager, so Wire clears it for each network.
+InterstitialRetry interstitialRetry;
+
+}  // namespace
 
 void AdsManager::Describe(engine::TypeBuilder<AdsManager>& t) {
     t.Field("AndroidAppID", &AdsManager::AndroidAppID)
@@ -60,9 +107,14 @@
 }
 
 void AdsManager::Update() {
-    // Unscaled time, because a full-screen ad may set the time scale to zero and its countdown
-    // must still run.
-    if (Instance.Get() == this) network_->Tick(engine::Time::unscaledDeltaTime());
+    if (Instance.Get() != this) return;
+    // Unscaled time, because a full-screen ad may set the time scale to zero; the ad's countdown
+    // and the wait before an interstitial retry must still run.
+    const float realSeconds = engine::Time::unscaledDeltaTime();
+    // Ahead of the Tick, so that a wait begun by a failure inside it does not lose this frame's
+    // time.
+    if (interstitialRetry.Elapse(realSeconds)) RequestInterstitial();
+    network_->Tick(realSeconds);
 }
 
 // The new network must not be null. Only the callbacks are set up here: one given before Start is
@@ -78,6 +130,9 @@
 void AdsManager::Wire() {
     if (wired_) return;
     wired_ = true;
+    // Failures of an earlier network say nothing about this one, and a retry still waiting for the
+    // earlier one must not reach this one, which may not be initialised yet.
+    interstitialRetry.Reset();
     // The network holds callbacks into this object; a handle keeps a late event from reaching a
     // front that has gone.
     engine::Handle<AdsManager> self(this);
@@ -99,6 +154,9 @@
 }
 
 void AdsManager::RequestInterstitial() {
+    // This request takes the place of a waiting retry, which would later drop the ad loaded here.
+    // Cancelled before the load, because a load that fails at once begins a wait of its own.
+    interstitialRetry.Cancel();
     // Drops the interstitial held so far, so that the load starts from an empty slot.
     network_->DestroyInterstitial();
     network_->LoadInterstitial(AndroidInterstitialID, CreateAdRequest());
@@ -181,12 +239,17 @@
             switch (event) {
                 case AdEvent::Loaded:
                     Log::Info("HandleInterstitialLoaded event received");
+                    interstitialRetry.Reset();
                     break;
                 case AdEvent::FailedToLoad:
                     Log::Info("HandleInterstitialFailedToLoad event received with message: {}", message);
-                    // Retries with no delay of its own, so the pacing is left to the network. The
-                    // house network makes such a retry wait its full load time.
-                    RequestInterstitial();
+                    // Only the first failure in a row is answered from here. Later ones are left to
+                    // Update, which also keeps a network that fails inside the load call from
+                    // recursing without end. Any load time of the network's own comes on top.
+                    if (const float wait = interstitialRetry.Failed(); wait > 0.0f)
+                        Log::Info("Next interstitial request in {} s", wait);
+                    else
+                        RequestInterstitial();
                     break;
                 case AdEvent::Opening:
                     Log::Info("HandleInterstitialOpened event received");
